The benchmarks of what velmora-batch keeps after a long line send one process a single 10 MiB line, and only with the default keys. Memory kept once and reused therefore looks the same as memory lost again on every line, although only the second is a problem for a process that serves many lines. Nothing shows what stays behind once the diagnosis and the build of the tree are asked for. We want both covered for each family of texts: the kept measurement with those keys too, and the growth over repeated long lines. Existing benchmark names and counters must stay.

KeptAfterLine starts a fresh TFilter, sends the short line "a+b", records the resident size in start, then sends the long text and reads the resident size again. The kept_MB counter is the difference between the two, divided by 1e6. That is a fair answer to how much one long line leaves behind, but it is a single sample taken after a single long line.

The trouble is that two very different programs give the same kept_MB. An allocator may hold on to some buffers after the first big line and use them again for the next, which costs a fixed amount once. A leak costs that amount on every line. The first is acceptable for a filter that runs for hours, and the second is not, yet one long line cannot tell them apart.

Take a process that rests at 4 MB after the short line and keeps 5 MB after the long one. Under the present lines start is 4 MB, after is 9 MB and kept_MB is 5, whether those 5 MB are reusable buffers or lost for good. With eight long lines the two cases separate. The process that reuses its buffers stays at 9 MB, so its growth per line is 0. The leaking one goes from 9 MB after the first long line to 44 MB after the eighth, and 35 MB over seven further lines is 5 MB per line.

The second gap lies in how the child is started. The TFilter constructor takes no parameters and builds argv from the program name alone, so each kept run uses the default keys. The Explained options already exist for the peak measurement, and PeakBytesOf already accepts options, but the filter has no way to pass them on. The diagnosis and the build steps probably need structures of their own, so what they leave behind deserves the same measurement.

I therefore give the TFilter constructor the options and let it build the command line as PeakBytesOf does. That makes two places that need the program name, the options and a null-terminated array of pointers, so I move this into CommandOf and ArgvOf. PeakBytesOf still appends the path after the options, so its child gets the same arguments in the same order as today. The filter appends no path, because it answers from its pipe.

The lifetime of the strings needs care. ArgvOf returns pointers into the strings of the vector it is given, so that vector has to outlive the spawn call. I take the vector by non-const reference, which gives mutable character pointers through data() and also prevents a temporary from being passed. Both callers hold command in a local variable that lives past posix_spawn. The resulting pointer vector can be const, since posix_spawn takes an array of constant pointers.

For the series I prefer a separate function, GrowthOverSeries, to a longer KeptAfterLine. More lines inside KeptAfterLine would lengthen the time reported under an existing benchmark name, and would make it unclear which line its after value belongs to. With a separate function, kept_MB means exactly what it means now, and anyone who compares runs by benchmark name still compares the same work.

The baseline of the series is the resident size after the first long line, not after "a+b". If I started from the short line, the one-time cost of the first big buffers would be spread over the series and a healthy program would show a false growth. In the example above, the program that only reuses its 5 MB would then look as if it grew with each line. Because the baseline is a long line, the series does not need the short one at all.

Dividing the growth by SeriesLines - 1 gives a number that does not depend on how long the series is, apart from noise. With the constant at 8 there are seven steps, which averages out a page or two of jitter while the run stays bounded. The constant has to be at least two, or the division has no steps to count, so I put a static_assert next to it. A negative result is possible if the allocator returns more after a later line, and I leave it negative, since clamping it would hide a real observation.

An average between the first and the last value can miss something in the middle. A process might climb for several lines and give everything back just before the last reading. I therefore also report most_MB, the largest of the eight resident sizes, beside first_MB and last_MB. If most_MB is well above both, the process swings and a flat growth figure should not be trusted on its own. This is still a resident size read after each answer, not the peak while a line is being processed, which remains the business of PeakMemory.

I send the same text every time instead of a new one per line. The same input asks for the same allocations, so any growth from line to line comes from what the program does not give back, not from a larger text. Mixing the families in one process would also exercise fragmentation, but a rise would then be harder to attribute to one shape of tree. Each family gets its own process here, just as it does in KeptAfterLine.

The registration loop for the kept benchmarks now runs once without and once with the explained options. Without them the name is still "BatchMemory/kept/" followed by the family and "/10MiB", so existing filters and stored results still match. The explained runs put "BatchMemory/explained/" in front, the prefix that names like these should share with the peak runs. The series names carry the count, as in "BatchMemory/series/random/8x10MiB", so a later change of the constant cannot be mistaken for the same benchmark.

The visible cost is a longer full run. There are three families, so the three kept benchmarks become six, and six series of eight long lines join them. The explained answers are probably much larger than the default ones, and the drain thread has to read all of them. Anyone who wants only the old measurements can select them by name, since each run has its own registered name. Iterations(1) stays on all of these, because a single iteration already starts a process and sends it the full input.

There is no reasonable fixed threshold to assert here, since resident sizes depend on the allocator and the system. What should be checked is that the plain kept names still appear with kept_MB, that the explained ones start with the same keys as the peak runs, and that a series reports first_MB, last_MB, most_MB and growth_per_line_MB. It also still has to be confirmed that velmora-batch accepts --fields while it reads standard input, and that an explained answer ends in exactly one newline, because the filter counts answers by newlines.

@@ -4,7 +4,10 @@
 //   starts the program on a file that holds the line and reads the peak resident size that the
 //   system accounts to the finished child; the counters give it in bytes per input byte.
 // - what it keeps after a line of 10 MiB: the resident size while it waits for the next line,
-//   against the same after a short first line.
+//   against the same after a short first line; and the same with the diagnosis and the build of
+//   the tree asked for as well.
+// - whether that grows from line to line: the resident size after each of a series of lines of
+//   10 MiB given to one process, again without and with the diagnosis and the build of the tree.
 #include "bench/ExpressionTexts.h"
 
 #include <algorithm>
@@ -47,16 +50,29 @@
                                          "input,enabled,diagnosis,postfix,build_steps,outline,"
                                          "infix,simplified_outline,simplified_infix"};
 
+// The command line of velmora-batch with the options.
+std::vector<std::string> CommandOf(const std::vector<std::string>& options) {
+    std::vector<std::string> command{VELMORA_BATCH};
+    command.insert(command.end(), options.begin(), options.end());
+    return command;
+}
+
+// The command as posix_spawn takes it: pointers into its strings, which must outlive them, and a
+// null at the end.
+std::vector<char*> ArgvOf(std::vector<std::string>& command) {
+    std::vector<char*> argv;
+    for (std::string& argument : command)
+        argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    return argv;
+}
+
 // Runs velmora-batch with the options on the file with its answers thrown away, and returns its
 // peak resident size in bytes.
 double PeakBytesOf(const std::string& path, const std::vector<std::string>& options) {
-    std::vector<std::string> arguments{VELMORA_BATCH};
-    arguments.insert(arguments.end(), options.begin(), options.end());
-    arguments.push_back(path);
-    std::vector<char*> argv;
-    for (std::string& argument : arguments)
-        argv.push_back(argument.data());
-    argv.push_back(nullptr);
+    std::vector<std::string> command = CommandOf(options);
+    command.push_back(path);
+    const std::vector<char*> argv = ArgvOf(command);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -103,11 +119,11 @@
     throw std::runtime_error("no resident size for velmora-batch");
 }
 
-// velmora-batch reading from a pipe and answering into one that a thread drains, counting the
-// answers.
+// velmora-batch with the options, reading from a pipe and answering into one that a thread drains,
+// counting the answers.
 class TFilter {
 public:
-    TFilter() {
+    explicit TFilter(const std::vector<std::string>& options) {
         int in[2];
         int out[2];
         if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0)
@@ -116,9 +132,9 @@
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
         posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-        std::string program = VELMORA_BATCH;
-        char* argv[] = {program.data(), nullptr};
-        const int failed = posix_spawn(&FPid, argv[0], &actions, nullptr, argv, environ);
+        std::vector<std::string> command = CommandOf(options);
+        const std::vector<char*> argv = ArgvOf(command);
+        const int failed = posix_spawn(&FPid, argv[0], &actions, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
         ::close(in[0]);
         ::close(out[1]);
@@ -163,13 +179,14 @@
     std::thread FDrain;
 };
 
-void KeptAfterLine(benchmark::State& state, texts::Family family, std::size_t bytes) {
+void KeptAfterLine(benchmark::State& state, texts::Family family, std::size_t bytes,
+                   const std::vector<std::string>& options) {
     const std::string text = TextOfSize(family, bytes);
     double start = 0;
     double after = 0;
     for (auto _ : state) {
         const auto begin = std::chrono::steady_clock::now();
-        TFilter filter;
+        TFilter filter(options);
         filter.Answer("a+b");
         start = filter.ResidentBytes();
         filter.Answer(text);
@@ -180,6 +197,38 @@
     state.counters["start_MB"] = start / 1e6;
     state.counters["after_MB"] = after / 1e6;
     state.counters["kept_MB"] = (after - start) / 1e6;
+}
+
+// The long lines of one series; the growth is counted from the first of them.
+constexpr std::size_t SeriesLines = 8;
+static_assert(SeriesLines > 1);
+
+// Gives one process the same long line again and again. What the first one leaves may serve the
+// later ones, so the growth is counted from the resident size after it, per line that follows.
+void GrowthOverSeries(benchmark::State& state, texts::Family family, std::size_t bytes,
+                      const std::vector<std::string>& options) {
+    const std::string text = TextOfSize(family, bytes);
+    double first = 0;
+    double last = 0;
+    double most = 0;
+    for (auto _ : state) {
+        const auto begin = std::chrono::steady_clock::now();
+        TFilter filter(options);
+        filter.Answer(text);
+        first = last = most = filter.ResidentBytes();
+        for (std::size_t line = 1; line < SeriesLines; ++line) {
+            filter.Answer(text);
+            last = filter.ResidentBytes();
+            most = std::max(most, last);
+        }
+        state.SetIterationTime(
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count());
+    }
+    state.counters["first_MB"] = first / 1e6;
+    state.counters["last_MB"] = last / 1e6;
+    state.counters["most_MB"] = most / 1e6;
+    state.counters["growth_per_line_MB"] =
+        (last - first) / 1e6 / static_cast<double>(SeriesLines - 1);
 }
 
 [[maybe_unused]] const bool Registered = [] {
@@ -195,13 +244,25 @@
                     ->UseManualTime()
                     ->Iterations(1)
                     ->Unit(benchmark::kMillisecond);
-    for (const texts::Family family : texts::Families)
-        benchmark::RegisterBenchmark(
-            ("BatchMemory/kept/" + std::string(texts::Name(family)) + "/10MiB").c_str(),
-            KeptAfterLine, family, std::size_t{10} << 20)
-            ->UseManualTime()
-            ->Iterations(1)
-            ->Unit(benchmark::kMillisecond);
+    for (const bool explained : {false, true}) {
+        const std::string prefix = explained ? "BatchMemory/explained/" : "BatchMemory/";
+        const std::vector<std::string> options =
+            explained ? Explained : std::vector<std::string>();
+        for (const texts::Family family : texts::Families) {
+            const std::string name(texts::Name(family));
+            benchmark::RegisterBenchmark((prefix + "kept/" + name + "/10MiB").c_str(),
+                                         KeptAfterLine, family, std::size_t{10} << 20, options)
+                ->UseManualTime()
+                ->Iterations(1)
+                ->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark(
+                (prefix + "series/" + name + '/' + std::to_string(SeriesLines) + "x10MiB").c_str(),
+                GrowthOverSeries, family, std::size_t{10} << 20, options)
+                ->UseManualTime()
+                ->Iterations(1)
+                ->Unit(benchmark::kMillisecond);
+        }
+    }
     return true;
 }();
 
